pairtime reports only wall time, so a program that spends its time waiting on disk, sleeping or queueing for a processor looks the same as one that computes for that long. Please add a `--cpu` option that also reports the processor time (user plus system) of the two programs: the median of each, and the median, min and max of the per-pair ratio, as further `cpu_` keys at the end of the result line. Pairs where either program shows no processor time should stay out of these figures, with the number of pairs used reported. Without `--cpu`, the result line and exit status must stay as they are.

The only measurement today is the difference between two `Clock::now()` calls, one before `posix_spawn` and one after the child has been reaped. That is wall time, so it mixes the work a program does with the time it spends blocked or waiting for a processor. When the ratio A / B moves, the result line gives no hint which of the two moved it.

The missing figure is cheap to get. `TimeOneRun` already reaps its child with `waitpid`, which returns the exit status and nothing else. The kernel has the child's user and system time at that moment, and `wait4` hands both over in a `rusage` together with the same status. Nothing has to be sampled while the program runs, and the program under test does not have to cooperate.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtracting. It would work here, because the runs are started one at a time, but it needs two extra calls and depends on no other child being reaped in between. `wait4` ties the usage to exactly the child in question. It is not part of POSIX, but it is available on Linux and the BSD family, where a tool like this probably runs.

The processor time that `wait4` reports covers the child and those descendants the child itself waited for. This suits a wrapper script that runs the real program in the foreground. A process that the program leaves behind in the background is not counted, and the wall time does not cover it beyond the program's own exit either. I put this in the comment at the top, because someone who compares a script with a binary will want to know it.

`TimeOneRun` then has two numbers to return instead of one. I prefer a small `RunTimes` struct to an output parameter or a field on `Program`, because the two values belong to one run and should travel together. Its `wall` member defaults to -1, which keeps the present meaning of a program that could not be started, and `cpu` defaults to 0. The early exit after a failed spawn can therefore return a default `RunTimes`, and the failure counter is still raised just before it.

In `main`, three vectors hold the times of A, the times of B and the ratios, and a pair enters them only when both times are above zero. Processor time needs exactly the same treatment, so copying the block would give six vectors and two nearly identical conditions. I gather the three vectors into a `Series` with an `Add` that applies the condition, and keep one `Series` for wall time and one for processor time. The rule for wall time does not change.

The condition in `Add` matters more for processor time than for wall time. A spawn and an exit take a measurable wall time, but a very short program can be charged 0 microseconds of processor time on a system with coarse accounting. Dividing by that would give infinity, or not a number when both are zero, and one such value would spoil the min and max. Leaving the pair out is the honest answer, as long as the line says how many pairs remain, which is the job of `cpu_timed`.

Take one pair in which both programs need 100000 microseconds of wall time, A uses 30000 user plus 10000 system, and B uses 20000 in total. The present line has `timed=1 a_median_us=100000.0 b_median_us=100000.0 ratio_median=1.0000`, and that is all one learns. With `--cpu` the same line continues with `cpu_timed=1 cpu_a_median_us=40000.0 cpu_b_median_us=20000.0 cpu_ratio_median=2.0000`. A costs twice the processor time, and waiting had hidden it.

Now take the same pair, but with B charged 0 microseconds. The wall figures are unchanged and `timed` is still 1, while `cpu_timed` is 0 and `cpu_ratio_min` and `cpu_ratio_max` print as 0.0000. With no ratios, `std::minmax_element` returns the end iterator twice, so `PrintSeries` must not dereference it; the `none` flag guards both uses, as the present `printf` does with `ratios.empty()`. `Median` probably answers 0.0 for an empty vector, which still has to be checked.

Both groups of figures come from one function that takes a key prefix: an empty one for wall time and `cpu_` for processor time. This keeps the two groups in the same order and with the same precision. The wall group is still printed between `pairs` and `a_failures`, with the same separators, so a run without `--cpu` yields the same line as before, even though several `printf` calls now build it.

The processor figures go at the very end, after `b_says`. A script that picks fields by position then finds the old ones where they were, even with `--cpu` on. Text from the programs cannot blur the boundary, because `OneWord` keeps only the first line and turns blanks, tabs and equals signs into underscores.

I make this an option instead of always printing the figures because the line is meant to be read by other programs, and some of them may be strict about its keys. The measurement itself is taken on every run, since `wait4` costs practically the same as `waitpid`. `--cpu` decides only what is printed, so switching it on does not disturb the wall times.

`--cpu` is the first option that takes no value, and the parsing loop rejects any option that is the last argument before it looks at the name. The new test therefore goes between the check for `--` and that rejection, and continues with the next argument. Placed among the options with values it would also work in a normal call, but `pairtime --cpu` alone would then complain of a missing value for an option that has none; in its new place the call goes on to the message about `--pairs`. The synopsis in the comment and the usage text both gain the option.

The exit status keeps its rule: zero failures on both sides and at least one wall ratio. A missing processor ratio does not make the run fail, because the programs did run and `cpu_timed=0` states the fact. A test should pin down that a run without `--cpu` prints no `cpu_` key, and that a sleeping program set against a busy loop of similar length gives a wall ratio near one but a processor ratio far below it. It should also check that a program that cannot be started still counts as a failure and enters neither group of figures.

@@ -1,14 +1,21 @@
 // pairtime: wall time of one program run against another, paired run by run.
 //
-//   pairtime --pairs N [--a-expect TEXT] [--b-expect TEXT] -- PROGRAM_A ARGS... --vs PROGRAM_B ARGS...
+//   pairtime --pairs N [--cpu] [--a-expect TEXT] [--b-expect TEXT]
+//            -- PROGRAM_A ARGS... --vs PROGRAM_B ARGS...
 //
 // Each pair starts A and B once each, one after the other (the order alternates from pair to
 // pair, so a drift of the machine touches both alike), and times each from its spawn to its
 // exit. Standard output of every run goes to a scratch file; with --a-expect (--b-expect) a run
 // counts as failed unless its output holds TEXT. Prints one line of key=value pairs: the median
 // run time of A and of B and the median, min and max of the per-pair ratio A / B.
+//
+// With --cpu the line goes on with the same figures for processor time (user plus system, of the
+// program and of the children it waited for), their keys led by cpu_. A pair in which either
+// program shows no processor time has no ratio and is left out of them; cpu_timed tells how many
+// pairs are in.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,7 +50,8 @@
 [[noreturn]] void Usage(const char* why) {
     std::fprintf(stderr, "pairtime: %s\n", why);
     std::fprintf(stderr,
-                 "usage: pairtime --pairs N [--a-expect TEXT] [--b-expect TEXT] -- A ARGS... --vs B ARGS...\n");
+                 "usage: pairtime --pairs N [--cpu] [--a-expect TEXT] [--b-expect TEXT]"
+                 " -- A ARGS... --vs B ARGS...\n");
     std::exit(2);
 }
 
@@ -52,9 +60,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// One run of program with its output into scratch; the wall time in microseconds, or -1 when
-// it could not be started.
-std::int64_t TimeOneRun(Program& program, const std::string& scratch) {
+// What one run took, in microseconds.
+struct RunTimes {
+    std::int64_t wall = -1;  // stays -1 when the program could not be started
+    std::int64_t cpu = 0;    // user plus system
+};
+
+std::int64_t Micros(const timeval& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000 + static_cast<std::int64_t>(time.tv_usec);
+}
+
+// One run of program with its output into scratch.
+RunTimes TimeOneRun(Program& program, const std::string& scratch) {
     const int out = open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0) {
         std::perror("pairtime: scratch file");
@@ -68,8 +85,9 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.argv[0], &actions, nullptr, program.argv.data(), environ);
     int status = 0;
+    rusage usage{};
     if (spawned == 0) {
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
         }
     }
     const Clock::time_point end = Clock::now();
@@ -77,7 +95,7 @@
     close(out);
     if (spawned != 0) {
         ++program.failures;
-        return -1;
+        return RunTimes{};
     }
 
     const std::string output = ReadFile(scratch);
@@ -88,7 +106,10 @@
     if (!exited_zero || (!program.expect.empty() && output.find(program.expect) == std::string::npos)) {
         ++program.failures;
     }
-    return std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
+    RunTimes times;
+    times.wall = std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
+    times.cpu = Micros(usage.ru_utime) + Micros(usage.ru_stime);
+    return times;
 }
 
 double Median(std::vector<double> values) {
@@ -98,6 +119,31 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// One kind of time over the pairs; a pair counts only when both of its times are above zero.
+struct Series {
+    std::vector<double> a_us;
+    std::vector<double> b_us;
+    std::vector<double> ratios;
+
+    void Add(std::int64_t ta, std::int64_t tb) {
+        if (ta > 0 && tb > 0) {
+            a_us.push_back(static_cast<double>(ta));
+            b_us.push_back(static_cast<double>(tb));
+            ratios.push_back(static_cast<double>(ta) / static_cast<double>(tb));
+        }
+    }
+};
+
+// Prints the figures of series as key=value pairs, each key led by prefix.
+void PrintSeries(const char* prefix, const Series& series) {
+    const auto [low, high] = std::minmax_element(series.ratios.begin(), series.ratios.end());
+    const bool none = series.ratios.empty();
+    std::printf(" %stimed=%zu %sa_median_us=%.1f %sb_median_us=%.1f", prefix, series.ratios.size(), prefix,
+                Median(series.a_us), prefix, Median(series.b_us));
+    std::printf(" %sratio_median=%.4f %sratio_min=%.4f %sratio_max=%.4f", prefix, Median(series.ratios), prefix,
+                none ? 0.0 : *low, prefix, none ? 0.0 : *high);
 }
 
 // The first line of a program's output, with blanks for anything that would break key=value.
@@ -111,6 +157,7 @@
 
 int main(int argc, char** argv) {
     std::int64_t pairs = 0;
+    bool with_cpu = false;
     Program a;
     Program b;
     int i = 1;
@@ -120,6 +167,10 @@
             ++i;
             break;
         }
+        if (arg == "--cpu") {
+            with_cpu = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             Usage("option without a value");
         }
@@ -159,12 +210,11 @@
     close(scratch_fd);
     const std::string scratch = scratch_template;
 
-    std::vector<double> a_us;
-    std::vector<double> b_us;
-    std::vector<double> ratios;
+    Series wall;
+    Series cpu;
     for (std::int64_t pair = 0; pair < pairs; ++pair) {
-        std::int64_t ta = 0;
-        std::int64_t tb = 0;
+        RunTimes ta;
+        RunTimes tb;
         if (pair % 2 == 0) {
             ta = TimeOneRun(a, scratch);
             tb = TimeOneRun(b, scratch);
@@ -172,20 +222,19 @@
             tb = TimeOneRun(b, scratch);
             ta = TimeOneRun(a, scratch);
         }
-        if (ta > 0 && tb > 0) {
-            a_us.push_back(static_cast<double>(ta));
-            b_us.push_back(static_cast<double>(tb));
-            ratios.push_back(static_cast<double>(ta) / static_cast<double>(tb));
-        }
+        wall.Add(ta.wall, tb.wall);
+        cpu.Add(ta.cpu, tb.cpu);
     }
     unlink(scratch.c_str());
 
-    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("pairtime pairs=%lld timed=%zu a_median_us=%.1f b_median_us=%.1f ratio_median=%.4f"
-                " ratio_min=%.4f ratio_max=%.4f a_failures=%lld b_failures=%lld a_says=%s b_says=%s\n",
-                static_cast<long long>(pairs), ratios.size(), Median(a_us), Median(b_us), Median(ratios),
-                ratios.empty() ? 0.0 : *low, ratios.empty() ? 0.0 : *high, static_cast<long long>(a.failures),
+    std::printf("pairtime pairs=%lld", static_cast<long long>(pairs));
+    PrintSeries("", wall);
+    std::printf(" a_failures=%lld b_failures=%lld a_says=%s b_says=%s", static_cast<long long>(a.failures),
                 static_cast<long long>(b.failures), OneWord(a.first_output).c_str(),
                 OneWord(b.first_output).c_str());
-    return a.failures == 0 && b.failures == 0 && !ratios.empty() ? 0 : 1;
-}
+    if (with_cpu) {
+        PrintSeries("cpu_", cpu);
+    }
+    std::printf("\n");
+    return a.failures == 0 && b.failures == 0 && !wall.ratios.empty() ? 0 : 1;
+}
